Tests may change the sample build's settings before a launch, but the helpers for its Info.plist and dSYM ignore such changes. A test that moves the products folder or gives the app's Info.plist or dSYM another name still gets the old paths, and a rewritten Info.plist lands where the settings no longer point. Both paths should follow the current settings, and a rewrite should go to the place they name. A missing or empty setting should keep today's location. A rewrite that the settings would place outside the build's temporary folder should fail with a clear error.

The sample build describes its products twice. The constructor fills `environment` with `BUILT_PRODUCTS_DIR`, `INFOPLIST_PATH`, `DWARF_DSYM_FOLDER_PATH` and `DWARF_DSYM_FILE_NAME`, while `infoPlistPath`, `dSYMPath` and `writeInfoPlist` each spell out the same location as a literal below `_folder`. The comment in the constructor admits the coupling: a change to one side needs the same change to the other. A test can only change one side, though. `environment` is open to it, and the literals are not.

Take a temporary folder `/tmp/orvane-Ab12Cd` and a test that sets `INFOPLIST_PATH` to `Other.app/Info.plist`. Today `infoPlistPath()` still returns `/tmp/orvane-Ab12Cd/Build/Products/Release-iphoneos/Sample App.app/Info.plist`, and `writeInfoPlist` writes to that same old file. The tool receives the new setting and probably looks for `Other.app/Info.plist`, which does not exist. The test then exercises a missing file, although its author has just written one. Once the paths follow the settings, both helpers use `/tmp/orvane-Ab12Cd/Build/Products/Release-iphoneos/Other.app/Info.plist`.

The direct solution is to let the helpers read `environment` at the time of the call. Storing the two paths as values computed in the constructor would not help, because tests change the settings afterwards. Extra functions for renaming or moving the products would need declarations in the header, and each test would have to know about them. The settings are already the way in which a test describes its build, so I prefer to make the existing helpers respect them, with unchanged signatures.

For the Info.plist the two parts are `BUILT_PRODUCTS_DIR` and `INFOPLIST_PATH`, joined with a slash. For the dSYM I use `DWARF_DSYM_FOLDER_PATH` rather than `BUILT_PRODUCTS_DIR`, although the present comment mentions only the latter. The constructor gives both the value of `products`, so the default result is the same. `DWARF_DSYM_FOLDER_PATH` is the setting that exists to locate the dSYM, however, and a build may keep it in a different folder from the app. The consequence is that a test moving everything has to change both folder settings, just as it has to for a consistent environment anyway.

Tests of a build tool are also likely to erase a setting or blank it in order to see how the tool copes. Such a test may still want to know where the real Info.plist is. If an absent value were simply treated as an empty string, erasing `BUILT_PRODUCTS_DIR` would turn the path into `/Sample App.app/Info.plist`, which is useless. So a small lookup, `valueOf`, returns the default when the setting is missing or empty. With either setting erased, `infoPlistPath()` uses the constructor's default for that part, and if the other setting is untouched, the result is exactly today's path.

That fallback needs the default names in more than one function. I put the products folder and the names of the Info.plist and the dSYM into three constants, and the constructor uses them for the folders it creates and for the settings it assigns. The location then has one source, and the helpers cannot drift from the constructor. The values themselves are the present strings, so an untouched build has the same files and the same settings as before.

`writeInfoPlist` needs more care than the two path functions, because it changes the disk. `_folder.write` takes a name below the temporary folder, while the settings hold absolute paths, so I have to turn one into the other. `nameBelow` normalizes the path and makes it relative to the temporary folder. For an untouched build this yields `Build/Products/Release-iphoneos/Sample App.app/Info.plist`, which is the literal passed today. `_folder.write` creates missing folders, so a renamed app needs no preparation before its Info.plist is written.

Once the destination depends on a setting, it can also point somewhere else entirely. With `BUILT_PRODUCTS_DIR` set to `/Products`, today's function ignores the setting and writes to the usual file. Following the setting blindly would write to `/Products/Sample App.app/Info.plist`, outside the folder that is deleted with the build. Falling back silently would bring back the mismatch I want to remove. I therefore throw a `std::runtime_error` that contains the offending path. The check looks for a relative name that is empty or begins with `..`. The empty case covers a relative products folder, which cannot be expressed relative to an absolute one. `infoPlistPath()` itself does not throw, since merely asking for the path is harmless.

Changing a setting does not move anything. The Info.plist and the dSYM folder made by the constructor stay where they are, and a test that renames the app calls `writeInfoPlist` again if it wants a file at the new place. A test that changes the dSYM settings creates that bundle itself through `dSYMPath()`. Moving files automatically would be wrong for a test that deliberately points a setting at nothing. I state this in the constructor's comment, which replaces the old warning about keeping two sides equal.

There is one ordering dependency. The constructor calls `writeInfoPlist`, which now reads `environment`. That call already comes after the assignment of the settings, so it works as it stands, and the fallback would give the same location even if it came earlier. I still note the dependency next to the call, because nothing in the call itself suggests it. The callers I know of mostly use `launch()`, `messages` and `tool`, whose interfaces I do not touch.

A test should pin down four things. An untouched build returns the present paths, and so does one with the four settings erased. After `INFOPLIST_PATH` changes, `writeInfoPlist` creates the file at the new path and leaves the old one alone. After `DWARF_DSYM_FOLDER_PATH` or `DWARF_DSYM_FILE_NAME` changes, `dSYMPath()` reflects it. Finally, a products folder such as `/Products` makes `writeInfoPlist` throw and creates nothing there.

@@ -3,22 +3,51 @@
  * app. It turns them into a Launch of the tool under test. Tests may change tool, arguments,
  * workingDirectory and environment before calling launch(), which joins them in order. launchBelow
  * wraps that launch in renamed shells, and messages strips the per-line header from the tool's
- * standard error.
+ * standard error. infoPlistPath, dSYMPath and writeInfoPlist go by the settings that environment
+ * holds when they are called.
  */
 #include "support/SampleBuild.h"
 
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <stdexcept>
 
 namespace support {
 
+namespace {
+
+// Where the constructor puts the products, below the temporary folder, and the names of the app's
+// Info.plist and dSYM among them.
+constexpr const char* productsFolder = "Build/Products/Release-iphoneos";
+constexpr const char* infoPlistName = "Sample App.app/Info.plist";
+constexpr const char* dSYMName = "Sample App.app.dSYM";
+
+// The value of a setting, or `otherwise` if a test has removed or emptied it.
+std::string valueOf(const std::map<std::string, std::string>& environment, const std::string& name,
+                    const std::string& otherwise) {
+    const auto setting = environment.find(name);
+    return setting == environment.end() || setting->second.empty() ? otherwise : setting->second;
+}
+
+// The name of `path` relative to `folder`. Throws if the path is not below the folder, so that a
+// changed setting cannot make a test write to other places of the machine.
+std::string nameBelow(const std::string& folder, const std::string& path) {
+    const std::filesystem::path name =
+        std::filesystem::path(path).lexically_normal().lexically_relative(folder);
+    if (name.empty() || *name.begin() == "..")
+        throw std::runtime_error("The settings put a file outside the folder of the sample build: " + path);
+    return name.string();
+}
+
+} // namespace
+
 SampleBuild::SampleBuild() : tool(ORVANE_RUN_UNDER_TEST) {
-    // The paths used by infoPlistPath and dSYMPath are BUILT_PRODUCTS_DIR joined with
-    // INFOPLIST_PATH and DWARF_DSYM_FILE_NAME, so a change to one side needs the same change to
-    // the other.
-    const std::string products = _folder.makeFolder("Build/Products/Release-iphoneos");
+    // infoPlistPath and dSYMPath follow the settings below. The files made here stay where they are
+    // when a test changes a setting; the test makes those it needs at the new place.
+    const std::string products = _folder.makeFolder(productsFolder);
     workingDirectory = _folder.makeFolder("Sample Project");
-    _folder.makeFolder("Build/Products/Release-iphoneos/Sample App.app.dSYM/Contents/Resources/DWARF");
+    _folder.makeFolder(std::string(productsFolder) + "/" + dSYMName + "/Contents/Resources/DWARF");
     // Both endpoints start at nobodyListens; a test that wants answers points them at its own
     // server.
     environment = {
@@ -31,10 +60,10 @@
         {"SRCROOT", workingDirectory},
         {"PROJECT_FILE_PATH", workingDirectory + "/Sample.xcodeproj"},
         {"BUILT_PRODUCTS_DIR", products},
-        {"INFOPLIST_PATH", "Sample App.app/Info.plist"},
+        {"INFOPLIST_PATH", infoPlistName},
         {"EXECUTABLE_PATH", "Sample App.app/Sample App"},
         {"DWARF_DSYM_FOLDER_PATH", products},
-        {"DWARF_DSYM_FILE_NAME", "Sample App.app.dSYM"},
+        {"DWARF_DSYM_FILE_NAME", dSYMName},
         {"WRAPPER_NAME", "Sample App.app"},
         {"PRODUCT_NAME", "Sample App"},
         {"PLATFORM_NAME", "iphoneos"},
@@ -45,7 +74,7 @@
         {"XCODE_VERSION_ACTUAL", "0511"},
     };
     // writeInfoPlist replaces the whole file, so a test that rewrites it must pass every member it
-    // still needs.
+    // still needs. It finds the file through the settings, so it comes after them.
     writeInfoPlist("<key>CFBundleIdentifier</key><string>com.example.sample</string>"
                    "<key>CFBundleDisplayName</key><string>Sample</string>"
                    "<key>CFBundleVersion</key><string>17</string>"
@@ -53,15 +82,18 @@
 }
 
 std::string SampleBuild::infoPlistPath() const {
-    return _folder.path("Build/Products/Release-iphoneos/Sample App.app/Info.plist");
+    return valueOf(environment, "BUILT_PRODUCTS_DIR", _folder.path(productsFolder)) + "/" +
+           valueOf(environment, "INFOPLIST_PATH", infoPlistName);
 }
 
 std::string SampleBuild::dSYMPath() const {
-    return _folder.path("Build/Products/Release-iphoneos/Sample App.app.dSYM");
+    // The dSYM has a folder setting of its own, which may differ from BUILT_PRODUCTS_DIR.
+    return valueOf(environment, "DWARF_DSYM_FOLDER_PATH", _folder.path(productsFolder)) + "/" +
+           valueOf(environment, "DWARF_DSYM_FILE_NAME", dSYMName);
 }
 
 void SampleBuild::writeInfoPlist(std::string_view members) const {
-    _folder.write("Build/Products/Release-iphoneos/Sample App.app/Info.plist",
+    _folder.write(nameBelow(_folder.path(), infoPlistPath()),
                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" +
                       std::string(members) + "</dict></plist>\n");
 }
